In the test support Process class, the same knowledge is written out several times. The constructor, the destructor, out() and err() each spell the names of the two captured output files. cpuSeconds() and schedulerState() each read the child's /proc stat file and search for the end of the command name on their own. The forked child also repeats its open and dup2 calls for each standard stream. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today, including status 127 when a stream cannot be set up.

The repetition here is of three kinds, and each of them couples places that have to agree. I want to remove it without touching Process.h, so whatever I introduce has to be a free function or a plain struct in the anonymous namespace, not a new private member of Process.

The first kind is the pair of capture paths. The constructor builds dir_ + "/stdout" and dir_ + "/stderr" for the child, the destructor builds the same two strings to remove the files, and out() and err() build them again to read. If one of these spellings changed alone, the failure would be quiet. A reader with the wrong name would probably just get an empty string, because readFile is documented to return empty for a file it cannot read. A destructor with the wrong name would leave the file in place, and rmdir would then leave the folder behind.

The second kind is the parsing of /proc/<pid>/stat. Both cpuSeconds() and schedulerState() read the file and call rfind(')') to get past the command name. After that they diverge: cpuSeconds() counts whitespace-separated fields from 3 to 15, while schedulerState() indexes the character two positions after the parenthesis. These are two descriptions of one format, and the reason for searching from the right is explained only in cpuSeconds().

The third kind is in execChild. It opens /dev/null and the two capture files, checks all three descriptors in one condition, and then calls dup2 three times. The flags and the mode 0644 for the capture files appear twice. The three streams differ only in path, flags and target descriptor, so one small function with those three parameters describes them all.

For the paths I choose two functions, stdoutPath and stderrPath, which take the folder. Storing the full paths as members would also work, but it would change the header for something that is a simple concatenation. A single function that takes the file name would still leave "/stdout" or its equivalent at every call, which is exactly the part that should exist once.

For the stat file I considered a helper that returns one field by its number. It reads well for the state, but cpuSeconds() needs fields 14 and 15, and two calls would read the file twice. The user and system ticks would then come from different moments. A helper that returns the whole text after the parenthesis would keep a single reading, but both callers would still have to know the layout. I therefore return a small struct, StatSample, with the state letter and the summed ticks, filled from one reading by sampleStat. Its defaults are 0 and 0.0, which are the values that the two methods return today when the file has no closing parenthesis.

Take a child whose command name is awkward, with the stat text "4242 (a) b) R 1 4242 4242 0 -1 4194304 10 0 0 0 150 50". Today rfind finds the parenthesis at index 10, so schedulerState() returns the character at index 12, which is 'R'. cpuSeconds() counts R as field 3 and reaches 150 as field 14 and 50 as field 15, which makes 200 ticks, or 2.0 seconds at 100 ticks per second. In sampleStat the same rfind applies, the first extracted field is "R", so state becomes 'R', and the same loop sums 200 ticks. Both methods return what they return now.

The incomplete inputs need the same care. If the process has vanished and the text is empty, rfind gives npos, and both methods return zero before and after. If the text stops at "4242 (cat) ", the parenthesis is at index 9 and the length is 11, so the present bounds check in schedulerState() returns 0. In the new loop no field can be extracted, so state keeps its default of 0. If the text ends before field 14, ticks stays 0.0 in both forms. An extracted field always holds at least one character, so taking field.front() is safe.

schedulerState() now does slightly more work, because it goes through the loop up to field 15 instead of taking one character. That is acceptable, since the file is read in full in either case and the extra extraction is a dozen short words. The window test samples the state repeatedly to detect a busy loop, and it also takes differences of cpuSeconds(), so what matters there is that both values keep their meaning, which they do.

The guard on started() and status_ stays in both methods. It depends on private members, and it prevents reading the stat file of a pid that has already been reaped and may belong to some other process. Moving it into sampleStat would mean passing the stored status to a function whose only concern is the file format. Two short guards are clearer than that.

In the child I have to respect the rule that only calls safe between fork and exec are allowed. redirect uses open, _exit and dup2, the same calls as now, and it takes const char* rather than std::string so that nothing is allocated. For the same reason the constructor still builds both path strings before the fork and passes their c_str() values, with only their spelling coming from the new functions.

The order of the calls does change: each file is opened and moved into place before the next one is opened. I checked that against a parent that has some standard descriptors closed. With descriptor 1 closed and 0 and 2 open, /dev/null is opened as 1 and copied to 0, the stdout file gets a higher number and is copied to 1, and the stderr file is then copied to 2. If /dev/null lands directly on 0, dup2 from 0 to 0 has no effect. The streams are therefore correct in these cases, as they are today.

The failure path has one internal difference. Today all three opens are attempted before the check, whereas redirect exits with 127 at the first failure. If the stdout file cannot be opened, the stderr file is no longer created. The child ends with 127 either way and has written nothing, and std::remove on a missing file does no harm in the destructor, so a caller sees no difference. Passing the mode to open for /dev/null is also harmless, because it is ignored without O_CREAT.

What a test should pin down is the present behaviour, since none of it is meant to move. A child that writes different text to each stream should return each text from out() and err(), and its temporary folder should be gone after destruction. A sleeping child should report 'S' and a spinning one should accumulate CPU time, while both methods should return zero once the child is reaped. A child whose name contains a space and a closing parenthesis would be the most useful extra case, because it exercises the rule that now stands only in sampleStat.

@@ -32,6 +32,12 @@
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
 }
+
+// The two files in the temporary folder that take the child's output. The child writes them, out()
+// and err() read them, and the destructor removes them.
+std::string stdoutPath(const std::string& dir) { return dir + "/stdout"; }
+
+std::string stderrPath(const std::string& dir) { return dir + "/stderr"; }
 
 // Compares up to and including the '=', so a longer name with the same beginning does not match:
 // "PATH=/bin" matches an entry "PATH=/usr/bin" but not "PATHEXT=x".
@@ -73,6 +79,39 @@
     return -1;
 }
 
+// What the tests need from one reading of /proc/<pid>/stat. The defaults stand when the file
+// cannot be read or ends too early.
+struct StatSample {
+    char state = 0;
+    double ticks = 0.0; // user plus system time
+};
+
+StatSample sampleStat(pid_t pid) {
+    StatSample sample;
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
+    // counted from the last one.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return sample;
+    // After the command name: state (field 3) ... utime (field 14), stime (field 15).
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number == 3) sample.state = field.front();
+        if (number >= 14) sample.ticks += std::strtod(field.c_str(), nullptr);
+    }
+    return sample;
+}
+
+// Opens the file in place of one of the child's standard streams, or ends the child. Like
+// execChild, it may only make calls that are safe between fork and exec.
+void redirect(const char* path, int flags, int target) {
+    // The mode counts only when the flags ask for the file to be created.
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) _exit(127);
+    dup2(fd, target);
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void execChild(pid_t parent, const char* outPath, const char* errPath, char** argv, char** envp) {
     // A test that dies (an abort, a timeout's SIGKILL) must not leave its X server behind.
@@ -81,13 +120,10 @@
     // the child already has another parent and leaves here. _exit keeps it from running the test
     // process's exit handlers.
     if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath, capture, 1);
+    redirect(errPath, capture, 2);
     execvpe(argv[0], argv, envp);
     // Reached only when exec fails; 127 is also what shells report for a command not found.
     _exit(127);
@@ -106,8 +142,8 @@
                  const std::vector<std::string>& extraEnv)
     : dir_(makeTempDir()) {
     if (argv.empty() || dir_.empty()) return;
-    const std::string outPath = dir_ + "/stdout";
-    const std::string errPath = dir_ + "/stderr";
+    const std::string outPath = stdoutPath(dir_);
+    const std::string errPath = stderrPath(dir_);
     // Everything the child needs is built before the fork, so that it does not have to allocate
     // memory between fork and exec.
     std::vector<std::string> args = argv;
@@ -129,8 +165,8 @@
     }
     if (!dir_.empty()) {
         // rmdir removes only an empty folder, so the files go first.
-        std::remove((dir_ + "/stdout").c_str());
-        std::remove((dir_ + "/stderr").c_str());
+        std::remove(stdoutPath(dir_).c_str());
+        std::remove(stderrPath(dir_).c_str());
         rmdir(dir_.c_str());
     }
 }
@@ -162,35 +198,19 @@
     return wait(std::chrono::seconds(5));
 }
 
-std::string Process::out() const { return readFile(dir_ + "/stdout"); }
-
-std::string Process::err() const { return readFile(dir_ + "/stderr"); }
+std::string Process::out() const { return readFile(stdoutPath(dir_)); }
+
+std::string Process::err() const { return readFile(stderrPath(dir_)); }
 
 double Process::cpuSeconds() const {
     if (!started() || status_) return 0.0;
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
-    // counted from the last one.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    // After the command name: state (field 3) ... utime (field 14), stime (field 15).
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    double ticks = 0.0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) ticks += std::strtod(field.c_str(), nullptr);
-    }
     // At 100 ticks per second, 150 user and 50 system ticks give 2.0 seconds.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sampleStat(pid_).ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 char Process::schedulerState() const {
     if (!started() || status_) return 0;
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
-    const size_t close = stat.rfind(')');
-    // A space follows the parenthesis, then the state letter: in "(cat) S 1" it is two characters
-    // on.
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    return sampleStat(pid_).state;
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& display,
